The legend tests barely check the "custom" palette's colours. The pedal colour in hand mode is compared, but finger mode and note mode are checked only by their number of rows. A legend that swapped two hands or shifted the notes by one would still pass, and the learner would read the wrong colour beside a label. The tests should pin the custom legend's colours and labels in the three modes, cover hand colours without a pedal colour, and confirm that the built-in legends already tested stay the same once a learner stores hand colours.

The custom palette is the one whose legend the learner can change, and it is the one these tests check least. In hand mode the present code looks at the label and the colour of hands[2], the pedal row, and at the count of three. In finger mode it only asks for five rows, and in note mode it only asks for twelve. None of that says which colour ends up on which row.

That gap matters because the colours travel through two steps before they reach the legend. setCustomColours rewrites the "custom" row of the palette table from the record, and legendEntries then reads that row. A mistake in either step, such as writing the left hand into the right-hand slot, leaves the row count untouched. The pedal check would not notice it either, since the pedal has its own slot.

A default record is also a weak input for this. If the test only ever sets the mode, a row that never picked up the learner's colours, and simply kept the defaults, would look correct. So I want a record whose colours are chosen by the test, with a different value in each slot. Then a stale row, a swap and an offset all give a visible mismatch.

I build that record in a small helper, learnersColours, which takes the mode and counts up from 0xff102030. The notes take 0xff102030 to 0xff10203b, the fingers 0xff10203c to 0xff102041, and the right hand, left hand and pedal take 0xff102042, 0xff102043 and 0xff102044. Neighbours differ only in the blue channel by one, which is fine because the comparison is exact. The alternative is to write twenty-one literals by hand, but that is long and invites a duplicate that would hide exactly the swap I am after.

For the comparison I add swatches, the counterpart of labels, which pulls the colours out of the entries in row order. Comparing a whole vector checks the length and the contents at once, so no separate size assertion is needed before indexing. The test support already has a PrintTo for juce::Colour, so a failing vector should print its colours as hexadecimal rather than as raw bytes.

Take hand mode with this record and suppose the two hands were swapped on their way to the legend. The present checks ask for three rows, the label "Pédale" at index 2 and the pedal colour, and a swap leaves those three results unchanged. The new check expects 0xff102042, 0xff102043, 0xff102044 and would receive 0xff102043 first, so it fails. Similarly, in note mode a legend that started one semitone late and wrapped round still has twelve rows and passes today, whereas the new comparison expects 0xff102030 in the first row and would find 0xff102031.

Finger mode has one trap. The record holds six finger colours, and the sixth is for notes without a finger, while the legend lists fingers 1 to 5. The expected vector therefore stops after five elements, ending at 0xff102040. If the legend ever listed 0xff102041 as well, the comparison would fail on length, which is the behaviour I want to pin down.

The pedal has an edge case of its own. The legend's contract gives the custom row a pedal entry only when it has a pedal colour, and a default juce::Colour, transparent black, means there is none. The nearby case that clears the custom flag on a copy reaches two rows by another route, so it does not cover this one. I clear the pedal in the record, store it again and expect just the right and left colours. This relies on setCustomColours passing the transparent value through unchanged, which its description as following the record probably guarantees.

Labels deserve a little more in the existing mode test. In hand mode I check "Main droite" and "Main gauche" beside the pedal label, and in finger mode I check that the joined labels are "12345". For note mode I compare with the labels of "wheel" instead of spelling out twelve names. Both are twelve-note legends and should read alike, and that way the test does not settle the spelling of the black keys a second time. The existing size checks and the default pedal colour stay where they are, so nothing already verified is lost.

The opposite direction is worth a test too: a learner's colours must not reach the built-in legends. For the six built-in ids the tests already use, which cover each palette kind once, I take the legend under the defaults, store the new record in hand mode, and take the legend again. Colours and labels must match. The defaults go back at the end of each pass, because otherwise the second id would take its reference legend with the learner's record already in force. I use a single mode here to keep the loop simple, and I choose hand mode because the record it stores still carries the note and finger colours as well.

The opening comment says the custom palette follows the mode last passed to setCustomColours. Once the tests depend on the colours too, that sentence tells only half the story, so it has to mention both. Restoring the defaults after each test matters more now, since a leftover record would carry odd colours as well as a mode, and the fixture's reset with a default CustomColours covers both. No production code needs to change, as these checks only state what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks which rows, labels and colours a palette's legend gets, from a palette id through
  * findPalette to legendEntries. Built-in palettes give a fixed list, while the "custom" one
- * follows the mode last passed to setCustomColours. That setting lives outside the test objects,
- * so the fixture puts the defaults back after each test.
+ * follows the mode and colours last passed to setCustomColours. That setting lives outside the
+ * test objects, so the fixture puts the defaults back after each test.
  */
 #include "views/PaletteLegend.h"
 #include "views/CustomColours.h"
@@ -28,6 +28,30 @@
     for (const auto& entry : entries)
         result.add (entry.label);
     return result;
+}
+
+std::vector<juce::Colour> swatches (const std::vector<LegendEntry>& entries)
+{
+    std::vector<juce::Colour> result;
+    for (const auto& entry : entries)
+        result.push_back (entry.colour);
+    return result;
+}
+
+// A different colour in each slot, so that a row showing the colour of another slot is caught.
+CustomColours learnersColours (CustomColours::Mode mode)
+{
+    CustomColours colours;
+    colours.mode = mode;
+    juce::uint32 argb = 0xff102030u;
+    for (auto& note : colours.notes)
+        note = juce::Colour (argb++);
+    for (auto& finger : colours.fingers)
+        finger = juce::Colour (argb++);
+    colours.rightHand = juce::Colour (argb++);
+    colours.leftHand = juce::Colour (argb++);
+    colours.pedal = juce::Colour (argb++);
+    return colours;
 }
 
 class PaletteLegend : public ::testing::Test
@@ -79,6 +103,20 @@
     EXPECT_EQ (degrees[6].colour, juce::Colour (0xffe0409a));
 }
 
+TEST_F (PaletteLegend, BuiltInRowsIgnoreTheLearnersColours)
+{
+    for (const char* id : { "hands", "plain", "rainbow", "wheel", "fingers", "degrees" })
+    {
+        const auto before = legendOf (id);
+        setCustomColours (learnersColours (CustomColours::hand));
+        const auto after = legendOf (id);
+        EXPECT_EQ (swatches (after), swatches (before)) << id;
+        EXPECT_EQ (labels (after).joinIntoString ("|"), labels (before).joinIntoString ("|")) << id;
+        // The next id needs its own "before" taken under the defaults.
+        setCustomColours (CustomColours());
+    }
+}
+
 TEST_F (PaletteLegend, CustomRowFollowsTheLearnersMode)
 {
     CustomColours colours;
@@ -88,6 +126,8 @@
     setCustomColours (colours);
     const auto hands = legendOf ("custom");
     ASSERT_EQ (hands.size(), 3u);
+    EXPECT_EQ (hands[0].label, "Main droite");
+    EXPECT_EQ (hands[1].label, "Main gauche");
     EXPECT_EQ (hands[2].label, mv::utf8 ("Pédale"));
     EXPECT_EQ (hands[2].colour, juce::Colour (0xff009e73));
 
@@ -101,8 +141,36 @@
     colours.mode = CustomColours::finger;
     setCustomColours (colours);
     EXPECT_EQ (legendOf ("custom").size(), 5u);
+    EXPECT_EQ (labels (legendOf ("custom")).joinIntoString (""), "12345");
 
     colours.mode = CustomColours::note;
     setCustomColours (colours);
     EXPECT_EQ (legendOf ("custom").size(), 12u);
+    EXPECT_EQ (labels (legendOf ("custom")).joinIntoString (" "),
+               labels (legendOf ("wheel")).joinIntoString (" "));
 }
+
+TEST_F (PaletteLegend, CustomRowShowsTheLearnersColours)
+{
+    auto colours = learnersColours (CustomColours::hand);
+    setCustomColours (colours);
+    EXPECT_EQ (swatches (legendOf ("custom")),
+               (std::vector<juce::Colour> { colours.rightHand, colours.leftHand, colours.pedal }));
+
+    // Transparent black means that the pedal has no colour of its own, so it gets no row.
+    colours.pedal = juce::Colour();
+    setCustomColours (colours);
+    EXPECT_EQ (swatches (legendOf ("custom")),
+               (std::vector<juce::Colour> { colours.rightHand, colours.leftHand }));
+
+    colours.mode = CustomColours::finger;
+    setCustomColours (colours);
+    // The sixth colour is for notes without a finger and is not part of the legend.
+    EXPECT_EQ (swatches (legendOf ("custom")),
+               (std::vector<juce::Colour> (colours.fingers.begin(), colours.fingers.begin() + 5)));
+
+    colours.mode = CustomColours::note;
+    setCustomColours (colours);
+    EXPECT_EQ (swatches (legendOf ("custom")),
+               (std::vector<juce::Colour> (colours.notes.begin(), colours.notes.end())));
+}
